The recordings header can only sort by clicking one of its four column titles. Once any title has been clicked, the header offers no way back to the order in which the recordings were found, and the only way to reverse a sort is to click the same title again. Right-clicking anywhere on the header should open a menu that lists the sortable columns and the found order, and marks the current sort. While a column is the sort, the menu should also offer its two directions in plain words. Clicking a title must behave as before.

The bar creates four sort labels through the `add` lambda, for `name`, `date`, `duration` and `size`, and it places FILES as plain text between them. A click on a label sets the sort in the view model. That is the only way to change the sort from this bar, and each label can only ask for its own key.

The view model's `SortKey` has a fifth value, `found`, which is the discovery order and the key the model starts with. No label carries it. So the header can leave the discovery order but can never return to it. Whether some other part of the window offers that order still has to be checked, but the header is where a user who has just clicked a title will look for it.

Direction has a similar gap. A label click on the active column flips the direction, and the chevron shows the result, but nothing says what up or down means for a date or a duration. A user who wants the newest recordings first has to click, look at the list and perhaps click again.

I want a context menu on the bar with two exclusive groups. The first holds the four columns followed by "Order Found", with the current key checked. The second appears only while a column is the sort and holds that column's two directions in words, such as "Oldest First" and "Newest First". The second group is left out for the discovery order, because a reversed discovery order is not something I expect anyone to look for.

One alternative is a fifth clickable title for the discovery order. That would put a title above no column, in a bar whose whole point is that its titles line up with the rows. Another is a third state in the label's click cycle, going from ascending to descending to unsorted. That would change what a repeated click does today, and the tests that click through the titles probably rely on that flip. A menu leaves the titles and their clicks alone.

The menu belongs to the bar rather than to each label. Neither `SortLabel` nor `QVText` declares a context menu handler, so with the default policy the event passes up to the parent. Setting `Qt::CustomContextMenu` on the bar therefore covers the titles, FILES and the empty stretch between them with one connection. Qt translates the position while it passes the event up, so `mapToGlobal` on the bar is correct wherever the click lands.

The connection needs neither a new member nor a new override, so the class declaration stays as it is. The lambda captures the constructor's `viewModel` by reference. That is as safe as what the labels already do, since they keep a reference to the same model, which has to outlive them.

`setSort` takes only a key. Asking for the key that is already active flips the direction, which is what a repeated title click depends on. A menu entry must not flip by accident, so choosing the column that is already checked does nothing. Choosing another column calls `setSort` once, exactly as a click on its title would, and accepts whatever starting direction the model gives it.

Entries that name a direction go through a small helper, `applySort`. It first switches the key if it differs, then compares `sortAscending()` with the wanted direction and calls `setSort` again only if they disagree. It reads the model between the two calls, so it does not need to assume which direction a new key starts in. It also reads the model when the entry is chosen rather than when the menu is built, so a change that happens while the menu is open does not turn into a wrong flip.

Take a list sorted by size, ascending, where the user wants the largest recordings first. Today a right click on the bar does nothing, and the user has to click Size again. With the menu, "Size" and "Smallest First" are checked, and choosing "Largest First" calls `applySort` with `size` and `false`. The key already matches, the direction is `true` where `false` is wanted, and a single `setSort` flips it. Choosing "Smallest First" instead finds both values already right and calls nothing.

Now take a list sorted by name, descending, where the user wants the discovery order back. Today none of the four keys that the header can pass gets there. With the menu, "Order Found" calls `applySort` with `found` and `true`. The key differs, so `setSort(found)` runs. If the model starts a new key ascending, as it probably does, the helper stops there. If the model kept the descending direction, the second comparison catches it and flips it, so the result is the discovery order read forwards in both cases.

The titles should not be written in two places. At present the strings "Name", "Date", "Duration" and "Size" stand in the four `add` calls. I move them into one list of columns that also holds the direction wording, and `add` looks the title up by key. The labels receive the same title, key and width as before, in the same layout order, so what they paint does not change. The lookup returns null for `found`, which is also what tells the menu to leave out the directions. The four calls to `add` pass only keys that are in the list, so using the pointer directly there is safe.

The menu is built afresh each time it opens, so its check marks always reflect the model at that moment and nothing has to track `listQueryChanged`. `WA_DeleteOnClose` removes it when it closes, and `popup` avoids running a nested event loop inside the handler. The bar is its parent, so a menu that is still open goes away with the bar. I also give it an object name, which lets a test find it as a child of the bar.

A test should emit `customContextMenuRequested` on the bar, find the menu and trigger its actions by text. It should pin down that "Order Found" from a descending name sort ends with the key `found` and `sortAscending()` true, that each direction entry gives exactly the direction it names, and that triggering the already checked column leaves key and direction untouched. It should also check that the direction entries are absent while the key is `found`, and that `label(SortKey::found)` still returns null. Comments that say the bar only places and paints have to mention the menu as well.

@@ -2,9 +2,10 @@
  * Builds the recordings list's header row: five column titles, four of them `SortLabel` buttons
  * and FILES plain text, laid out to match the row columns below. Each `SortLabel` reads the sort
  * key and direction from the view model through `state()`, sets the sort on click, and repaints
- * when the model reports `listQueryChanged`. The bar itself only places the titles, adjusts its
- * right margin for a scroll bar through `setTrailingGutter`, and paints a dark band with a bottom
- * hairline.
+ * when the model reports `listQueryChanged`. The bar itself places the titles, adjusts its right
+ * margin for a scroll bar through `setTrailingGutter`, and paints a dark band with a bottom
+ * hairline. A right click anywhere on it opens the sort menu, which also offers what no title
+ * can: the order the recordings were found in, and each direction by name.
  */
 #include "Views/ColumnHeaderBar.h"
 
@@ -12,8 +13,11 @@
 #include "Views/DesignControls.h"
 #include "Views/Models/RecordingsColumns.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +25,40 @@
 using ControlDrawing::systemFont;
 
 namespace {
+
+using SortKey = ConversionViewModel::SortKey;
+
+// One sortable column: its title, and what the sort menu calls its two directions.
+struct SortColumn {
+    SortKey key;
+    QString title;
+    QString ascendingText;
+    QString descendingText;
+};
+
+// The sortable columns from left to right; the labels and the menu both take their titles here.
+const QList<SortColumn>& sortColumns() {
+    static const QList<SortColumn> columns{
+        {SortKey::name, QStringLiteral("Name"), QStringLiteral("A to Z"), QStringLiteral("Z to A")},
+        {SortKey::date, QStringLiteral("Date"), QStringLiteral("Oldest First"),
+         QStringLiteral("Newest First")},
+        {SortKey::duration, QStringLiteral("Duration"), QStringLiteral("Shortest First"),
+         QStringLiteral("Longest First")},
+        {SortKey::size, QStringLiteral("Size"), QStringLiteral("Smallest First"),
+         QStringLiteral("Largest First")},
+    };
+    return columns;
+}
+
+// The column sorted by `key`; nullptr for `found`, which has no column.
+const SortColumn* sortColumn(SortKey key) {
+    for (const SortColumn& column : sortColumns()) {
+        if (column.key == key) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 QFont titleFont() {
     return systemFont(11, QFont::Bold, 0.5);
@@ -104,6 +142,62 @@
     update();
 }
 
+// --- the sort menu -----------------------------------------------------------------------
+
+namespace {
+
+// Ends with exactly this key and direction. `setSort` takes no direction but flips it when the
+// key is already the sort, so the second call is made only when the direction is still wrong.
+void applySort(ConversionViewModel& viewModel, SortKey key, bool ascending) {
+    if (viewModel.sortKey() != key) {
+        viewModel.setSort(key);
+    }
+    if (viewModel.sortAscending() != ascending) {
+        viewModel.setSort(key);
+    }
+}
+
+// Built anew for each opening, so its check marks show the sort of that moment.
+QMenu* makeSortMenu(ConversionViewModel& viewModel, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columnSortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addChoice = [menu](QActionGroup* group, const QString& text, bool checked, auto choose) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, choose);
+    };
+
+    const SortKey current = viewModel.sortKey();
+    auto* keys = new QActionGroup(menu);
+    for (const SortColumn& column : sortColumns()) {
+        // Like a click on the title, except that the current column does not flip.
+        addChoice(keys, column.title, column.key == current, [&viewModel, key = column.key] {
+            if (viewModel.sortKey() != key) {
+                viewModel.setSort(key);
+            }
+        });
+    }
+    addChoice(keys, QStringLiteral("Order Found"), current == SortKey::found,
+              [&viewModel] { applySort(viewModel, SortKey::found, true); });
+
+    // Only a column has named directions.
+    if (const SortColumn* column = sortColumn(current)) {
+        menu->addSeparator();
+        const bool ascending = viewModel.sortAscending();
+        auto* directions = new QActionGroup(menu);
+        addChoice(directions, column->ascendingText, ascending,
+                  [&viewModel, current] { applySort(viewModel, current, true); });
+        addChoice(directions, column->descendingText, !ascending,
+                  [&viewModel, current] { applySort(viewModel, current, false); });
+    }
+    return menu;
+}
+
+} // namespace
+
 // --- the bar -----------------------------------------------------------------------------
 
 ColumnHeaderBar::ColumnHeaderBar(ConversionViewModel& viewModel, QWidget* parent)
@@ -116,25 +210,32 @@
     m_row->setSpacing(0);
     // Sets the initial margins; it needs `m_row`, so it must follow the layout's creation.
     setTrailingGutter(0);
+    // The titles leave context menu events to their parent, so this covers the whole bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, &viewModel](const QPoint& position) {
+                makeSortMenu(viewModel, this)->popup(mapToGlobal(position));
+            });
 
     auto* leading = new QHBoxLayout;
     leading->setSpacing(14);
     auto* trailing = new QHBoxLayout;
     trailing->setSpacing(spacing);
-    auto add = [&](QHBoxLayout* into, SortKey key, const QString& title, std::optional<int> width) {
-        auto* label = new SortLabel(viewModel, key, title, width, this);
+    // Only for keys that have a column.
+    auto add = [&](QHBoxLayout* into, SortKey key, std::optional<int> width) {
+        auto* label = new SortLabel(viewModel, key, sortColumn(key)->title, width, this);
         m_labels.append(label);
         into->addWidget(label);
     };
-    add(leading, SortKey::name, QStringLiteral("Name"), std::nullopt);
-    add(leading, SortKey::date, QStringLiteral("Date"), std::nullopt);
+    add(leading, SortKey::name, std::nullopt);
+    add(leading, SortKey::date, std::nullopt);
     // FILES is not a sort key, so it is plain text and `label()` never returns it.
     m_files = new QVText(QStringLiteral("FILES"), Palette::Role::textTertiary, titleFont(), this);
     m_files->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_files->setFixedWidth(filesWidth);
     trailing->addWidget(m_files);
-    add(trailing, SortKey::duration, QStringLiteral("Duration"), durationWidth);
-    add(trailing, SortKey::size, QStringLiteral("Size"), sizeWidth);
+    add(trailing, SortKey::duration, durationWidth);
+    add(trailing, SortKey::size, sizeWidth);
 
     // Leading titles, an 8 px minimum gap, then a stretch that pushes the trailing titles against
     // the right margin.
@@ -145,7 +246,8 @@
 }
 
 SortLabel* ColumnHeaderBar::label(SortKey key) const {
-    // Linear search over the four sort labels; nullptr when no label has the key.
+    // Linear search over the four sort labels; nullptr when no label has the key, as for `found`,
+    // which the bar offers only in its menu.
     for (SortLabel* label : m_labels) {
         if (label->key() == key) {
             return label;
